When a recording is stopped and saved, or an unfinished one is saved at start-up, the panel does not say what went into the data file. Show a short status line notice with the file's name and its record count, and make it obvious when the file holds no records.

When SaveRecording succeeds, StopRecording resets the controls through ShowRecordingControls(controls, false) and clears SaveAccepted. Nothing there tells the user how many records the file received. OfferUnfinishedRecording is just as quiet: a failed SaveUnfinishedRecording brings up a message box, while a successful one shows nothing. The silence matters most for an empty recording. Ticks without a fresh reading write nothing, so a data file can be finished with no records and the user finds out only on opening it.

PanelContext already carries notice, a callback for short texts in the panel's status line, and that suits this better than a message box, which would make the user dismiss a dialog after each good save. The callback may be empty, as TakeLink's own check shows, so I test it before calling it. For a normal stop I take the number from Recording::FinishedCount(), because RecordCount() is 0 while no recording runs. For a recovered recording, found->records already holds the count of whole record lines. I keep the notice out of SaveRecording itself, since that function probably also serves the closing panel, where a status line is of little use.

Take a recording of 12 records saved as run.lms. Today the controls are reset and no text appears; with the change the status line receives "Saved 12 records as run.lms". With 0 records it receives "run.lms was saved without any record", and a single record is worded "1 record". The name comes from SaveFileName, so if the first target cannot be written and the user picks another file, the notice names the file that was really written.

A failed or abandoned save must give no success notice, so the call sits only on the two success paths. A test should capture the notice texts for a stop with several records, with one and with none, and for a recovered recording. It should also check that a save the user gives up produces no such text, and that an empty callback is harmless. I still have to check that no existing test expects the status line to stay untouched after a save.

@@ -85,11 +85,25 @@
   }
 }
 
+// Says in the panel's status line what the data file just saved holds; a file without
+// records is named as such, so that it is not taken for a good recording.
+void TellSaved(const PanelContext& ctx, long records) {
+  if (!ctx.notice) return;
+  const std::string title = FileTitle(ctx.state.SaveFileName);
+  if (records == 0) {
+    ctx.notice(title + " was saved without any record");
+    return;
+  }
+  ctx.notice("Saved " + std::to_string(records) + (records == 1 ? " record" : " records") +
+             " as " + title);
+}
+
 // The record tick runs on while the dialogs of a failed save are open: those records are
 // kept, and the next Save writes them too.
 void StopRecording(PanelContext& ctx, PanelControls& controls) {
   if (SaveRecording(ctx)) {
     ShowRecordingControls(controls, false);
+    TellSaved(ctx, ctx.recording.FinishedCount());
     ctx.state.SaveAccepted = false;
   } else {
     // Not saved: the recording goes on, so that it can be stopped and saved again.
@@ -182,6 +196,8 @@
       ctx.dialogs.Message("The data file cannot be written.\r\n" + error +
                               "\r\nThe records are kept until the next recording starts.",
                           MessageIcon::Critical, MessageButtons::Ok, "");
+    } else {
+      TellSaved(ctx, found->records);
     }
   }
   ctx.state.SaveAccepted = false;
